Once a file is larger than segment_bytes, AviWriter should divide it into segments that keep to that limit, and today it can miss it badly. If one chunk is larger than the limit, the chunks after it all pile up in the same segment. The file's header and the headers of the index chunks are not counted either, so a file slightly over the limit can stay in one piece. Every segment holding more than one chunk should fit into segment_bytes. Segment boundaries and size() may change for files above the limit, but files within it must stay as they are.

The constructor first lays everything out as one segment and returns if size_ is no larger than segment_bytes. Otherwise it calls split with the real limit, and split adds up the room of each chunk in bytes and closes the segment when the next chunk does not fit. Two things in that calculation are wrong, and both produce segments that are larger than they should be. The header promises an OpenDML file with segments of about segment_bytes once the file is larger than that, so this is a broken promise and not just a loose estimate.

The first fault is the test segment_bytes - bytes < more. Both operands of the subtraction are unsigned. The check bytes != 0 deliberately lets an oversized chunk into an empty segment, and after that bytes is larger than segment_bytes. For the next chunk the subtraction wraps to a value near 2^64, which is not less than more, so the segment stays open. As bytes only grows from there, the segment is not closed again before the last chunk.

Take segment_bytes of 1000, one stream, a first chunk with 1200 data bytes and many chunks with 100 after it. The first chunk counts 1208 + 8 + 16 = 1232 bytes and each later one counts 132. At the second chunk the present test computes 1000 - 1232, which wraps to 2^64 - 232, and so the whole plan ends up in one segment. With the comparison written as bytes + more > segment_bytes, the second chunk starts a new segment. That segment begins at 56 bytes and takes seven of the small chunks, which makes 980; the eighth would make 1112 and starts the next segment.

The second fault is that bytes starts at 0 for each segment, although place puts more than chunks there. The first segment begins with the whole header and a list header, and later ones begin with two list headers. An OpenDML index chunk also has 32 bytes in front of its entries. Suppose the limit is 1,000,000, there is one stream, the header takes 50,000 bytes, and there are 100 chunks that each count 9,900. The complete file has 1,039,220 bytes, so the constructor goes on to split, but split sees only 990,000 and makes one segment. The result is a plain file above the limit. If the start is counted, bytes begins at 50,052 and 95 chunks fit, so the 96th opens a second segment.

Counting the header has a circular side, because its size depends on the result. It gains super-index entries and an extended header once there are several segments, and it grows a little with each further segment. A fixed allowance would be a guess, since headers_.information can be of any size. Instead I let split reserve the header size of the layout that exists when it is called, and I repeat the call while the header that comes out is larger than the one reserved. In the example the header grows after the first round, but 9,448 bytes were still free, so the first segment probably keeps its 95 chunks.

This loop ends. Each further round needs a reserved size strictly larger than the one before, and the header is bounded because there cannot be more segments than chunks. I expect two or three rounds in practice. Measuring the header before positions are set is safe, because place already relies on its size being independent of them.

I would rather hand the reserved size to split as an argument, but split is declared in the class with only segment_bytes, and this change should stay inside the implementation. Reading header() before segments_ is cleared gives the same number. On the very first call there is no layout yet, so nothing is reserved for the header, which does no harm because the limit is UINT64_MAX.

With a nonzero start, bytes != 0 can no longer mean that the segment already has a chunk. I compare i with the begin of the last segment instead. This keeps empty segments impossible even if the header alone exceeds the limit: the first segment then takes exactly one chunk. An oversized chunk also still gets a segment of its own, and a plan with a single chunk stays a plain file whatever its size.

The size of an index chunk is already spelled out in place, index_bytes and super_index, and split would be a fourth copy. I put the sum into one small function, so that the reservation cannot drift from what is laid out. In super_index the result has to be cast back to 32 bits, because append_le writes as many bytes as its argument has. I keep reserving 16 bytes for an old index entry in later segments too; that is slightly generous, but it does not break the limit.

Tests should pin down an oversized chunk at the beginning and one in the middle, each followed by small chunks, and check that every RIFF chunk with more than one media chunk is no larger than segment_bytes. Another should use a large information block, so that only the header pushes the file over the limit, and expect several segments. Both should compare size() with the number of bytes written. A file of exactly segment_bytes must still come out as one plain segment, because the early return is untouched.

@@ -36,6 +36,11 @@
 // bytes takes the header plus 6.
 uint64_t bytes_of(const AviChunk &chunk) {
     return kChunkHeaderBytes + padded(chunk.size);
+}
+
+// The whole room that the OpenDML index chunk of one stream takes in a segment.
+uint64_t index_chunk_bytes(uint32_t entries) {
+    return kChunkHeaderBytes + kIndexHeaderBytes + uint64_t{entries} * kEntryBytes;
 }
 
 // Two decimal digits: stream 7 gives "07" and stream 12 gives "12". Only numbers below 100 come
@@ -85,29 +90,39 @@
 }  // namespace
 
 // The first pass uses one unbounded segment to learn the whole size. Only when that exceeds
-// segment_bytes is the plan split again, and is_open_dml becomes true.
+// segment_bytes is the plan split again, and is_open_dml becomes true if it has several chunks.
 AviWriter::AviWriter(const AviHeaders &headers, const RepairPlan &plan, uint64_t segment_bytes)
     : headers_(headers), plan_(plan), block_(kCopiedAtOnce) {
     split(UINT64_MAX);
     place();
     if (size_ <= segment_bytes) return;
-    split(segment_bytes);
+    // The header grows with the number of segments, while split reserves the size that it has
+    // before the call. So this goes on until the header fits into what was reserved.
+    size_t reserved = 0;
+    for (size_t needed = header().size(); needed > reserved; needed = header().size()) {
+        reserved = needed;
+        split(segment_bytes);
+    }
     place();
 }
 
 // Segments are filled greedily. Each chunk reserves room for its own bytes, an OpenDML entry and
-// an "idx1" entry. The test bytes != 0 lets a single oversized chunk still form a segment of its
-// own, and with UINT64_MAX no split happens.
+// an "idx1" entry; each segment reserves room for its start and for what index chunks have besides
+// their entries. A segment takes its first chunk whatever the size, so that a single oversized
+// chunk forms a segment of its own. With UINT64_MAX no split happens.
 void AviWriter::split(uint64_t segment_bytes) {
+    const uint64_t index_starts = headers_.streams.size() * index_chunk_bytes(0);
+    uint64_t bytes = index_starts;
+    // The header is measured with the segments of the call before, of which the first call has none.
+    if (!segments_.empty()) bytes += header().size() + kListHeaderBytes + kChunkHeaderBytes;
     segments_.clear();
     segments_.emplace_back().indexes.resize(headers_.streams.size());
-    uint64_t bytes = 0;
     for (size_t i = 0; i < plan_.chunks.size(); ++i) {
         const AviChunk &chunk = plan_.chunks[i];
         const uint64_t more = bytes_of(chunk) + kEntryBytes + kOldEntryBytes;
-        if (bytes != 0 && segment_bytes - bytes < more) {
+        if (i != segments_.back().begin && bytes + more > segment_bytes) {
             close_segment(i);
-            bytes = 0;
+            bytes = size_t{2} * kListHeaderBytes + index_starts;
         }
         bytes += more;
         Segment &segment = segments_.back();
@@ -149,7 +164,7 @@
         for (StreamIndex &index : segment.indexes) {
             index.position = position;
             if (is_open_dml() && index.entries != 0)
-                position += kChunkHeaderBytes + kIndexHeaderBytes + uint64_t{index.entries} * kEntryBytes;
+                position += index_chunk_bytes(index.entries);
         }
         // "idx1" comes last in the first segment only, which matches the order in write.
         if (is_first) position += old_index_bytes();
@@ -163,7 +178,7 @@
     uint64_t bytes = 0;
     for (const StreamIndex &index : segment.indexes) {
         if (is_open_dml() && index.entries != 0)
-            bytes += kChunkHeaderBytes + kIndexHeaderBytes + uint64_t{index.entries} * kEntryBytes;
+            bytes += index_chunk_bytes(index.entries);
     }
     return bytes;
 }
@@ -213,7 +228,7 @@
         const StreamIndex &index = segment.indexes[stream];
         if (index.entries == 0) continue;
         append_le(entries, index.position);
-        append_le(entries, kChunkHeaderBytes + kIndexHeaderBytes + index.entries * kEntryBytes);
+        append_le(entries, static_cast<uint32_t>(index_chunk_bytes(index.entries)));
         append_le(entries, clamped(index.units));
         type = index.type;
         ++count;
